A quality pane can show a picture that does not belong to its label. When a new picture is set, when the work fails, or when the picture is taken away, both views keep the old rebuilt picture. A grey pass that fails late can also write its error over a colour picture. The views should be blank in the first three cases, and the late error should not appear.

A colour picture too large for a JPEG file gets only a failure message. It should get its rebuilt picture, the plain "No JPEG file" line and `Finished`, as a grey one does.

The pane promises that its two views and its label describe one picture at one quality. The label keeps that promise fairly well, because `Start` clears `figures_` and writes "Working out…" before any work begins. The views do not. They change only in `Done` and `ColourDone`, so every path that does not reach one of those two leaves the last rebuilt picture on screen.

The first such path is a new picture. `SetPicture` stores it and calls `Start`, and the comment in `Start` says that the picture shown stays until the pass of the new quality replaces it. That is right when only the quality moves, since the old picture is then the same scene and blanking it would make the view flicker at each step of the spin box. It is wrong when the picture itself is another one, because the views then show the previous picture under a label about the new one.

To tell the two cases apart I compare `picture.grey` with `picture_.grey` before the assignment. The grey picture has to be set for a colour one too, so it identifies the picture in both modes. A switch of chroma sampling that passes the same grey picture keeps the view as it is, which I want. `picture_` still owns the old image during the comparison, so a new image cannot have the same address by accident.

The second path is failure. `Failed` writes its three lines and leaves the views alone, so after a failed change from quality 50 to 90 the label says the work could not be done while the views still show quality 50. Blanking the views there is the honest answer. `MagnifiedView` already supports it: a null rebuilt picture shows nothing until one comes. I pass the original along with the null, through the grey or the colour setter according to `InColour()`.

The third path is having no picture. `Start` returns at once when `picture_.grey` is null, before `figures_.reset()`. The old figures therefore survive in `Figures()`, the old label stays, and work still running for the previous picture can deliver its result afterwards. I move the reset above the check, cancel both kinds of work and clear the label together with its spoken name. The views are blanked by `SetPicture`, since the grey pointer has changed to null. A quality change before the first picture also takes this branch, and there it only clears what is already empty.

The late grey failure comes from an asymmetry in `Start`. The grey branch cancels `colourJob_`, but the colour branch does not cancel `runner_`. `Done` makes up for half of that by returning when the picture is in colour. `Failed` has no such check and serves both kinds of work, so a grey pass that fails after a colour picture has been set writes its reason over the colour label. With the views now blanked in `Failed`, that stray call would also wipe them, so it has to be closed here.

A check inside `Failed` cannot tell which work is calling, since the colour worker's reply uses the same function. Cancelling the runner when colour work starts is simpler, and its contract says that nothing of a cancelled pass arrives. That makes the early return in `Done` dead code, so it goes. It also stops a whole-picture pass whose result nobody would look at.

The oversized colour picture is the largest part. For a grey picture, `Done` hands the rebuilt picture to both views even when `FileBytes` is empty, says "No JPEG file" and emits `Finished`. For a colour picture, `StartColour` tests `FitsJpeg` and gives up through `Failed`. Nothing about the transform needs a file, though; only the byte count does. The reader of a very wide colour picture loses the comparison for no reason that belongs to the picture.

I cannot simply drop the test, because `ColourQualityAt` requires a picture that fits in a JPEG file. The pass beneath the lesson, `CompressColour`, has no such condition. It takes the same planes, the tables from `ScaledColourTables(quality)` and a cancel flag, and its result holds the rebuilt image. So the worker chooses between the two functions, and both give an optional `ColourQuality` that is empty once cancelled. The rest of the lambda, including the conversion of exceptions into text, then serves both cases unchanged.

That reuse leaves a `bytes` value of 0 in the figures of a picture without a file, which must not reach the screen or `Figures()`. `ColourDone` therefore asks again whether the colour picture fits, and writes the no-file line instead of calling `ShowFigures` when it does not. Asking `picture_` at that point is safe, because only the latest start's replies are said and every new picture leads to a new start or a cancel.

The label for such a picture can tell the main fact straight away, as it does today, because no quality will ever give it a file. I keep that immediate message and put "Working out the picture…" on its second line until the picture comes. Both states keep three lines, so the layout does not move. The wording now lives in one helper used by the grey and the colour path; the grey text stays the same, and its spoken name does too, since `simplified` and `trimmed` agree on that one sentence.

Take a colour picture 70000 pixels wide and 8 high at quality 50. At present the label reads "Could not be worked out:", then "No JPEG file: at most 65500 pixels a side", the views keep whatever they had, and `Finished` never comes. With the new lines the label starts with the "No JPEG file" sentence, the second line says the picture is being worked out, and then both views receive the rebuilt picture, the second line empties and `Finished` is emitted. `Figures()` is empty throughout, exactly as for a grey picture of that size.

For the ordinary case, take a colour picture of 640 by 480. It fits, so the worker still calls `ColourQualityAt` with the same arguments, and the figures and text come out as before. `FitsJpeg` is also false for a side of 0, so an empty colour picture now goes to the pass instead of stopping early. I expect the lesson never to open one, but that still has to be checked; an exception from that pass would end in `Failed` as usual.

Tests should pin down the states rather than the timing. After a second picture is set, `ShownPixels` must not return the first picture's pixels before `Finished`, while a change of quality alone keeps them. After a `ComparedPicture` without a grey image, the label and `Figures()` are empty and no `Finished` follows. For a colour picture one pixel wider than `kJpegLargestSide`, the label holds the "No JPEG file" sentence at once, `Finished` arrives, both views have pixels and `Figures()` has no value.

@@ -3,11 +3,18 @@
  * the picture at that quality. A new picture or a changed quality leads to Start, which clears the
  * figures and sends a grey picture to the pass runner or a colour one to colourJob_. Results come
  * back in Done or ColourDone, which hand the rebuilt picture to both views, fill the label and
- * emit Finished. The pane keeps no quality of its own: the spin box is the one place that holds
+ * emit Finished. A picture too large for a JPEG file is rebuilt all the same and has no figures.
+ * The views go blank when another picture comes, when there is none and when the work fails, so
+ * that no picture stands beside a label it does not belong to.
+ * The pane keeps no quality of its own: the spin box is the one place that holds
  * it.
  */
 #include "lessons/compare/quality_pane.h"
 
+#include "block/colour_image.h"
+#include "block/colour_pass.h"
+#include "block/colour_tables.h"
+#include "block/image_pass.h"
 #include "dct/jpeg_quality.h"
 #include "jpeg/jpeg_levels.h"
 #include "lessons/common/worker_thread.h"
@@ -20,10 +27,53 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace lessons::compare {
+
+namespace {
+
+// Whether a JPEG file can hold the colour picture, and so whether it has figures at all.
+bool HasFile(const block::ColourImage& colour)
+{
+    return jpeg::FitsJpeg(colour.Width, colour.Height);
+}
+
+// ColourQualityAt for a picture no JPEG file holds, which that function does not take: the same
+// rebuilt picture and PSNR, with 0 for the size of the file there is not. Nothing once cancelled.
+std::optional<ColourQuality> ColourWithoutFileAt(const ComparedPicture& picture, const block::ColourPlanes& planes,
+                                                 int quality, const std::atomic<bool>* cancel)
+{
+    block::ImagePassControl control;
+    control.Cancel = cancel;
+    std::optional<block::ColourResult> result =
+        block::CompressColour(*picture.colour, planes, block::ScaledColourTables(quality), control);
+    if (!result)
+        return std::nullopt;
+    return ColourQuality{QualityFigures{quality, 0, picture.Pixels(), result->Psnr}, std::move(result->Rebuilt)};
+}
+
+// Leaves the view blank until the picture's next rebuilt one comes.
+void ClearRebuilt(MagnifiedView& view, const ComparedPicture& picture)
+{
+    if (picture.InColour())
+        view.SetColourPictures(picture.colour, nullptr);
+    else
+        view.SetPictures(picture.grey, nullptr);
+}
+
+// Three lines, as with the figures; the second may say what is still to come.
+void ShowNoFile(QLabel& label, const QString& secondLine = QString())
+{
+    const QString reason = QualityPane::tr("No JPEG file: at most %1 pixels a side").arg(jpeg::kJpegLargestSide);
+    label.setText(reason + "\n" + secondLine + "\n");
+    label.setAccessibleName(label.text().simplified());
+}
+
+} // namespace
 
 // The widgets are children of the window, not of the pane, which is a plain QObject and cannot be
 // a widget's parent.
@@ -81,8 +131,15 @@
     // A pane given a colour picture alone makes its own planes.
     if (!planes && picture.InColour())
         planes = std::make_shared<SharedPlanes>(picture);
+    // The grey picture comes with a colour one too, so it alone tells one picture from another;
+    // the same picture at another sampling stays in view while it is worked out.
+    const bool another = picture.grey != picture_.grey;
     planes_ = std::move(planes);
     picture_ = picture;
+    if (another) {
+        ClearRebuilt(*Rebuilt, picture_);
+        ClearRebuilt(*Difference, picture_);
+    }
     Start();
 }
 
@@ -100,17 +157,26 @@
 
 void QualityPane::Start()
 {
+    // figures_ is empty from here until ShowFigures, so old figures never pass for those of the
+    // new quality or picture.
+    figures_.reset();
     // The grey picture stands for having a picture at all, so it must be set for a colour one too.
-    if (!picture_.grey)
+    if (!picture_.grey) {
+        // Work on the picture before would otherwise still bring its result.
+        runner_->Cancel();
+        colourJob_.Cancel();
+        FiguresLabel->clear();
+        FiguresLabel->setAccessibleName(QString());
         return;
-    // figures_ is empty from here until ShowFigures, so old figures never pass for those of the
-    // new quality.
-    figures_.reset();
+    }
     // As many lines as the figures, so nothing moves when they come.
     FiguresLabel->setText(tr("Working out…") + "\n\n");
     FiguresLabel->setAccessibleName(tr("Quality %1: working out").arg(Quality()));
-    // The picture shown stays until the pass of the new quality replaces it.
+    // At a new quality the picture shown stays until the pass replaces it or fails.
     if (picture_.InColour()) {
+        // A grey pass still running would otherwise put its picture or its failure over the
+        // colour one.
+        runner_->Cancel();
         StartColour();
     } else {
         // Colour work still running would otherwise put its picture over the grey one.
@@ -121,19 +187,19 @@
 
 void QualityPane::StartColour()
 {
-    if (!jpeg::FitsJpeg(picture_.colour->Width, picture_.colour->Height)) {
-        // No new start follows to silence the earlier colour work, so it is cancelled here, before
-        // its result can replace the message.
-        colourJob_.Cancel();
-        Failed(tr("No JPEG file: at most %1 pixels a side").arg(jpeg::kJpegLargestSide));
-        return;
-    }
+    // No quality gives a picture this large a file, so the label says so at once; the rebuilt
+    // picture needs no file and still comes.
+    const bool hasFile = HasFile(*picture_.colour);
+    if (!hasFile)
+        ShowNoFile(*FiguresLabel, tr("Working out the picture…"));
     // Picture, planes and quality are copied on the window's thread, so the worker reads neither
     // the pane's members nor the spin box, which may change meanwhile.
-    colourJob_.Start([this, picture = picture_, planes = planes_, quality = Quality()](
+    colourJob_.Start([this, picture = picture_, planes = planes_, quality = Quality(), hasFile](
                          const std::atomic<bool>& cancel, const LatestJob::Reply& reply) {
         try {
-            std::optional<ColourQuality> done = ColourQualityAt(picture, planes->Get(), quality, &cancel);
+            const block::ColourPlanes& made = planes->Get();
+            std::optional<ColourQuality> done = hasFile ? ColourQualityAt(picture, made, quality, &cancel)
+                                                        : ColourWithoutFileAt(picture, made, quality, &cancel);
             if (!done)
                 return;
             auto shown = std::make_shared<const ColourQuality>(std::move(*done));
@@ -149,9 +215,6 @@
 
 void QualityPane::Done(std::shared_ptr<const image_block::PassOutcome> outcome)
 {
-    // A grey pass that ended after a colour one took its place.
-    if (picture_.InColour())
-        return;
     // Points at the image inside the outcome while sharing ownership of the whole outcome, so both
     // views keep it alive and no pixels are copied.
     const std::shared_ptr<const block::GreyImage> rebuilt(outcome, &outcome->Result.Rebuilt);
@@ -161,8 +224,7 @@
     if (outcome->FileBytes) {
         ShowFigures(QualityFigures{Quality(), *outcome->FileBytes, picture_.Pixels(), outcome->Result.Psnr});
     } else {
-        FiguresLabel->setText(tr("No JPEG file: at most %1 pixels a side").arg(jpeg::kJpegLargestSide) + "\n\n");
-        FiguresLabel->setAccessibleName(FiguresLabel->text().trimmed());
+        ShowNoFile(*FiguresLabel);
     }
     emit Finished();
 }
@@ -172,7 +234,11 @@
     const std::shared_ptr<const block::ColourImage> rebuilt(done, &done->rebuilt);
     Rebuilt->SetColourPictures(picture_.colour, rebuilt);
     Difference->SetColourPictures(picture_.colour, rebuilt);
-    ShowFigures(done->figures);
+    // As for a grey picture: without a file there are no figures, and figures_ stays empty.
+    if (HasFile(*picture_.colour))
+        ShowFigures(done->figures);
+    else
+        ShowNoFile(*FiguresLabel);
     emit Finished();
 }
 
@@ -185,6 +251,9 @@
 
 void QualityPane::Failed(const QString& reason)
 {
+    // The views may still show the picture of an earlier quality, which is not the one that failed.
+    ClearRebuilt(*Rebuilt, picture_);
+    ClearRebuilt(*Difference, picture_);
     // Heading, reason and a closing line break keep the label at three lines, as with the figures;
     // simplified joins them into one for the spoken name.
     FiguresLabel->setText(tr("Could not be worked out:") + "\n" + reason + "\n");
